`ReadSdmxSeries` mixes two jobs in one loop. It walks the XML by depth, and inside the same switch it also judges the attributes of each Series and Obs, with `break` and early returns deciding whether an observation is taken, counted or refuses the reply. The rules for an observation are therefore hard to follow and risky to extend. Let the walk deal with the document's structure only, and let the rules for a series, for an observation and for a reply without a usable quarter each be readable on their own. Results, refusals and their details must stay exactly the same for every reply.

The loop in `ReadSdmxSeries` answers two different questions at once. The first is structural: whether a Series is open, and whether an Obs sits directly under it. The second is about content: whether the series is the one asked for, whether it is quarterly, and what an observation's period and value are worth. Both answers sit in the `StartElement` case, several levels deep.

The Obs branch is where this hurts most. An out-of-range quarter and an unreadable value both leave through a `break`, and that `break` leaves the switch, not an observation routine. A duplicate leaves through a `return`, and a good value falls through to the end of the branch. To learn what one observation can turn into, I have to keep the enclosing switch and loop in mind as well.

The malformed period adds to the difficulty. Its position is -1, and the branch carries that -1 through three separate `position >= 0` tests: one before the duplicate check, one before the value is read, and one before the quarter is marked as seen. It finally reaches the unreadable case because its value has been forced to 0.0. The result is right, but a comment has to explain the route.

I want the loop to keep the depth checks and hand the attributes to helpers. `OpenSeries` will compare IDBANK and FREQ and take LAST_UPDATE, while `TakeObservation` will handle one Obs from period to stored value. The checks on `seriesDepth` stay in the loop, ahead of both calls, so a misplaced Obs is still refused as `NotSeriesData` before its attributes are looked at.

The helpers need a way to refuse the whole reply. I will have them return a bool and, on false, replace the outcome with a fresh one built by `Refused`. The loop then returns that outcome. Replacing the whole object matters, because setting only `refusal` on the running outcome would leave values and counts from earlier observations in it. The header promises that the values are all 0 when a reply is refused, and the present code keeps that promise by returning a new object.

I consider a class that owns the outcome, the marks and the depth. It would work, but its member declarations and constructor would be extra weight for state that lives during a single call. An optional outcome as the return type is another choice, yet it gives each call site a second outcome to keep apart from the running one. Free functions beside `Refused` fit the way this code is already arranged, and each signature shows what the helper may alter.

Inside `TakeObservation` I will settle the malformed period first. When the position is negative, the observation is noted as unreadable and the function returns true, so the code below it deals only with well-formed periods. The order against the out-of-range test can change safely, because -1 and `IndexTable::kSize` are different values and no observation can match both. The out-of-range test still comes before the duplicate check, so repeated quarters outside the table are still only counted.

One order inside the function must not move. The quarter has to be marked as seen before its value is judged, as it is today. Otherwise a quarter whose first value is unreadable could be given again and accepted the second time. The new code sets the mark right after the duplicate check and only then calls `ObservationValue`, with a comment that gives the reason.

Take an Obs with period 1998-Q3 and value 142,06, followed by another with period 1998-Q3 and value 142.06. Today the first one is marked as seen, its comma presumably makes `ObservationValue` give 0.0, and it is named as "1998-Q3 : « 142,06 »". The second finds the mark and refuses the reply as `DuplicateQuarter` with detail 1998-Q3. Under the new code the first call of `TakeObservation` marks the quarter, notes the same name and returns true. The second replaces the outcome with the same refusal and returns false, and the loop returns it.

Now take a period of 1998-3 with value 142.06, given twice. Today the position is -1, the duplicate check is skipped, the value becomes 0.0 without its text being parsed, and `unreadable` rises by one each time, to 2. Under the new code both calls stop at the first test and note the observation, so `unreadable` is again 2 and both names read "1998-3 : « 142.06 »". Neither version reads or sets a mark for them.

Two places in `TakeObservation` now note an unreadable observation, so the counting and naming go into `NoteUnreadable`. It keeps the post-increment comparison with `kNamedUnreadable`: the count always rises, and only the first ten observations get a name. An empty period is still written as "?", and both texts still go through `Shortened`.

The end of `ReadSdmxSeries` has its own small rule. A reply without one usable quarter is refused as `NoObservation`, but that refusal keeps the count and names of the unreadable observations. I will move it into `NothingTaken`, next to the helper that fills those two fields, because a change to one probably concerns the other. It still drops `outOfRange` and `lastUpdate`, as the present block does, since it copies only the two unreadable fields into a fresh refusal.

The array of marks now crosses a function boundary, so I will give its type the name `SeenQuarters` beside the constants instead of spelling out the array twice. The opening comment also has to change: it attributes the series and observation rules to the walk, and it should now say which helper holds which rule. No signature outside the anonymous namespace is affected, so the application's update code, the benchmark and the tests call `ReadSdmxSeries` as before.

Existing tests should pass without being touched, since nothing a caller receives is meant to differ. The cases worth pinning down are those where order decides the result: a repeated quarter whose first value is unreadable, a repeated malformed period, a repeated quarter outside the table, and a wrong IDBANK in a second Series after good observations, which must give a refusal with no values left in it. A reply with eleven unreadable observations and no good one should report a count of eleven, ten names and `NoObservation`.

@@ -1,11 +1,12 @@
 /*
  * Reads an SDMX 2.1 structure-specific XML reply into a quarterly index table for one series.
- * ReadSdmxSeries walks the stream once and tracks element depth: the root must be
- * StructureSpecificData in the message namespace, each Series must carry the expected IDBANK and a
- * quarterly frequency, and each Obs must sit directly inside a Series. Each observation's period
- * goes through PeriodPosition and its value through ObservationValue. Quarters outside the table
- * are counted, unreadable ones are counted and the first few named, and a repeated quarter refuses
- * the whole reply.
+ * ReadSdmxSeries walks the stream once, tracks element depth and checks where elements stand: the
+ * root must be StructureSpecificData in the message namespace, no Series may open inside another,
+ * and each Obs must sit directly inside a Series. What they carry is judged by helpers: OpenSeries
+ * asks for the expected IDBANK and a quarterly frequency, TakeObservation puts the period through
+ * PeriodPosition and the value through ObservationValue. Quarters outside the table are counted,
+ * unreadable ones are counted and the first few named, and a repeated quarter refuses the whole
+ * reply.
  */
 #include "engine/sdmx_reader.h"
 
@@ -23,6 +24,8 @@
 constexpr int kNamedUnreadable = 10;
 // Texts longer than this are cut and given an ellipsis before going into a message.
 constexpr qsizetype kNamedLength = 24;
+// One mark per listed quarter, set once an observation has given that quarter.
+using SeenQuarters = std::array<bool, IndexTable::kListedSize>;
 
 QString MessageNamespace() {
     return QStringLiteral("http://www.sdmx.org/resources/sdmxml/schemas/v2_1/message");
@@ -92,6 +95,79 @@
     return outcome;
 }
 
+// Counts an observation that could not be read. The count always rises; only the first
+// kNamedUnreadable get a name.
+void NoteUnreadable(QStringView period, QStringView text, SdmxReadOutcome &outcome) {
+    if (outcome.unreadable++ < kNamedUnreadable) {
+        outcome.unreadableNames.append(
+            (period.isEmpty() ? QStringLiteral("?") : Shortened(period)) +
+            QStringLiteral(" : « ") + Shortened(text) + QStringLiteral(" »"));
+    }
+}
+
+// The refusal of a reply without a readable quarter. It keeps the unreadable tallies, so the
+// message can show which values failed.
+SdmxReadOutcome NothingTaken(const SdmxReadOutcome &read) {
+    SdmxReadOutcome none = Refused(SdmxRefusal::NoObservation);
+    none.unreadable = read.unreadable;
+    none.unreadableNames = read.unreadableNames;
+    return none;
+}
+
+// Checks a Series against the one asked for and takes its LAST_UPDATE. False when it is another
+// series or not quarterly: `outcome` is then that refusal.
+bool OpenSeries(const QXmlStreamAttributes &attributes, const QString &idbank,
+                SdmxReadOutcome &outcome) {
+    const QStringView id = attributes.value(QLatin1String("IDBANK"));
+    if (id != idbank) {
+        outcome = Refused(SdmxRefusal::WrongSeries, Shortened(id));
+        return false;
+    }
+    const QStringView frequency = attributes.value(QLatin1String("FREQ"));
+    // A missing FREQ is accepted; only a present value other than "T" refuses.
+    if (attributes.hasAttribute(QLatin1String("FREQ")) && frequency != u"T") {
+        outcome = Refused(SdmxRefusal::NotQuarterly, Shortened(frequency));
+        return false;
+    }
+    outcome.lastUpdate = Shortened(attributes.value(QLatin1String("LAST_UPDATE")));
+    return true;
+}
+
+// Enters one Obs as taken, out of range or unreadable. False when its quarter was given before:
+// `outcome` is then that refusal.
+bool TakeObservation(const QXmlStreamAttributes &attributes, SeenQuarters &seen,
+                     SdmxReadOutcome &outcome) {
+    const QStringView period = attributes.value(QLatin1String("TIME_PERIOD"));
+    const QStringView text = attributes.value(QLatin1String("OBS_VALUE"));
+    const int position = PeriodPosition(period);
+    // A malformed period names no quarter, so it can repeat none.
+    if (position < 0) {
+        NoteUnreadable(period, text, outcome);
+        return true;
+    }
+    // Out-of-range quarters are counted before the duplicate check, so repeats of them never
+    // refuse.
+    if (position == IndexTable::kSize) {
+        ++outcome.outOfRange;
+        return true;
+    }
+    bool &given = seen[static_cast<std::size_t>(position)];
+    if (given) {
+        outcome = Refused(SdmxRefusal::DuplicateQuarter, period.toString());
+        return false;
+    }
+    // Marked before the value is judged: a repeat refuses even after an unreadable value.
+    given = true;
+    const double value = ObservationValue(text);
+    if (value == 0.0) {
+        NoteUnreadable(period, text, outcome);
+        return true;
+    }
+    outcome.values.Set(position, NarrowIndexValue(value));
+    ++outcome.quarters;
+    return true;
+}
+
 } // namespace
 
 SdmxReadOutcome ReadSdmxSeries(QByteArrayView reply, const QString &idbank) {
@@ -101,7 +177,7 @@
         return Refused(SdmxRefusal::TooLarge);
 
     SdmxReadOutcome outcome;
-    std::array<bool, IndexTable::kListedSize> seen{};
+    SeenQuarters seen{};
     // Read in place: the reply is not copied.
     QXmlStreamReader xml(QByteArray::fromRawData(reply.data(), reply.size()));
     int depth = 0;
@@ -131,44 +207,13 @@
                 if (seriesDepth >= 0)
                     return Refused(SdmxRefusal::NotSeriesData);
                 seriesDepth = depth;
-                const QStringView id = attributes.value(QLatin1String("IDBANK"));
-                if (id != idbank)
-                    return Refused(SdmxRefusal::WrongSeries, Shortened(id));
-                const QStringView frequency = attributes.value(QLatin1String("FREQ"));
-                // A missing FREQ is accepted; only a present value other than "T" refuses.
-                if (attributes.hasAttribute(QLatin1String("FREQ")) && frequency != u"T")
-                    return Refused(SdmxRefusal::NotQuarterly, Shortened(frequency));
-                outcome.lastUpdate = Shortened(attributes.value(QLatin1String("LAST_UPDATE")));
+                if (!OpenSeries(attributes, idbank, outcome))
+                    return outcome;
             } else if (name == u"Obs") {
                 if (seriesDepth < 0 || depth != seriesDepth + 1)
                     return Refused(SdmxRefusal::NotSeriesData);
-                const QStringView period = attributes.value(QLatin1String("TIME_PERIOD"));
-                const QStringView text = attributes.value(QLatin1String("OBS_VALUE"));
-                const int position = PeriodPosition(period);
-                // Out-of-range quarters are counted before the duplicate check, so repeats of them
-                // never refuse.
-                if (position == IndexTable::kSize) {
-                    ++outcome.outOfRange;
-                    break;
-                }
-                // A malformed period (-1) skips the duplicate check and ends up unreadable with
-                // value 0.
-                if (position >= 0 && seen[static_cast<std::size_t>(position)])
-                    return Refused(SdmxRefusal::DuplicateQuarter, period.toString());
-                const double value = position >= 0 ? ObservationValue(text) : 0.0;
-                if (position >= 0)
-                    seen[static_cast<std::size_t>(position)] = true;
-                if (value == 0.0) {
-                    // The count always rises; only the first kNamedUnreadable get a name.
-                    if (outcome.unreadable++ < kNamedUnreadable) {
-                        outcome.unreadableNames.append(
-                            (period.isEmpty() ? QStringLiteral("?") : Shortened(period)) +
-                            QStringLiteral(" : « ") + Shortened(text) + QStringLiteral(" »"));
-                    }
-                    break;
-                }
-                outcome.values.Set(position, NarrowIndexValue(value));
-                ++outcome.quarters;
+                if (!TakeObservation(attributes, seen, outcome))
+                    return outcome;
             }
             break;
         }
@@ -184,13 +229,7 @@
     }
     if (xml.hasError() || !rootSeen)
         return Refused(SdmxRefusal::NotXml, xml.errorString());
-    // With no readable quarter the refusal keeps the unreadable tallies, so the message can show
-    // which values failed.
-    if (outcome.quarters == 0) {
-        SdmxReadOutcome none = Refused(SdmxRefusal::NoObservation);
-        none.unreadable = outcome.unreadable;
-        none.unreadableNames = outcome.unreadableNames;
-        return none;
-    }
+    if (outcome.quarters == 0)
+        return NothingTaken(outcome);
     return outcome;
 }
